When runfiles/melody01.xm lies beside the recording benchmark but cannot be opened as a module, the results mislead. The clip benchmark still labels its rows with melody01.xm although a tone was recorded, and the music benchmark claims that the file was not found. The label should name the sound actually used, and the error should give the real reason, so that numbers from different machines are comparable.

Both benchmarks treat "the file exists" and "the module plays" as one fact. In BM_RecordClip the result of renderer.Open is dropped, and the label is later chosen by music.empty() alone, so it depends only on whether MusicPath gave a path. In BM_RenderMusicFrames the two conditions share one branch, and its fixed text says that runfiles/melody01.xm was not found, even when the path is there and Open is what failed. MusicRenderer::Open returns false for an unreadable file or one that libopenmpt does not take, and it keeps the reason in LastError, so the information exists and is simply not used.

Take a truncated melody01.xm and the draft level. Today music is not empty, Open returns false, the clip probably gets the generated tone from Sound, and the label still reads "draft, melody01.xm". With the result of Open kept in a tone flag, the same run is labelled "draft, tone". For the same file BM_RenderMusicFrames says "runfiles/melody01.xm not found beside the benchmark" today. It will say "runfiles/melody01.xm does not open: " followed by the renderer's LastError. With no file at all, the label stays "draft, tone" and the not-found text is unchanged.

I considered skipping BM_RecordClip with an error when the module is broken. However, a missing file already leads to a labelled tone run there, and the video encoding is still worth measuring with a tone, so a correct label is enough. Opening the module once before the loop just to test it would also work, but it loads the file an extra time and then describes that trial rather than the opens that the iterations really make. Recording the outcome where Open is already called avoids both drawbacks and adds no work to the timed loop beyond a branch.

The flag starts as music.empty(), so a run without the file counts as a tone from the outset. It is set before the writer is opened, so it is already right if writer.Open then fails and the loop breaks. It is never reset: if one iteration fails to open the module and another succeeds, the label says tone. I prefer that, because the row should not claim the module when part of it was measured without it. In BM_RenderMusicFrames the path check moves ahead of the renderer, and each failure gets its own return, so rendering is still reached only with an open module.

This is best checked by hand with three setups: a good module, no module, and a file of that name with arbitrary bytes. The first should give the melody01.xm label and a music timing, the second the tone label and the not-found text, and the third the tone label and the "does not open" text with the renderer's reason. Timings with a good module should not shift noticeably.

@@ -85,9 +85,12 @@
   const auto& frames = Frames();
   std::vector<float> sound;
   int64_t bytes = 0;
+  // A module that is there but does not open leaves the clip with the tone,
+  // so the label goes by what the renderer opened, not by the file alone.
+  bool tone = music.empty();
   for (auto _ : state) {
     qibo::demo::MusicRenderer renderer;
-    if (!music.empty()) renderer.Open(music.c_str(), kRate, kFps);
+    if (!music.empty() && !renderer.Open(music.c_str(), kRate, kFps)) tone = true;
     qibo::demo::MovieWriter writer(settings);
     if (!writer.Open(path.c_str(), kWidth, kHeight, kFps, kRate, 2)) {
       state.SkipWithError(writer.LastError().c_str());
@@ -107,7 +110,7 @@
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kClipFrames);
-  state.SetLabel(std::string(qibo::demo::QualityName(level)) + (music.empty() ? ", tone" : ", melody01.xm"));
+  state.SetLabel(std::string(qibo::demo::QualityName(level)) + (tone ? ", tone" : ", melody01.xm"));
   state.counters["kbit/s"] = static_cast<double>(bytes) * 8 / 1000.0 / (kClipFrames / kFps);
 }
 BENCHMARK(BM_RecordClip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,9 +118,15 @@
 // Module rendering alone, frame by frame.
 void BM_RenderMusicFrames(benchmark::State& state) {
   const std::string music = MusicPath();
+  if (music.empty()) {
+    state.SkipWithError("runfiles/melody01.xm not found beside the benchmark");
+    return;
+  }
   qibo::demo::MusicRenderer renderer;
-  if (music.empty() || !renderer.Open(music.c_str(), kRate, kFps)) {
-    state.SkipWithError("runfiles/melody01.xm not found beside the benchmark");
+  if (!renderer.Open(music.c_str(), kRate, kFps)) {
+    // The file is there: pass on what the renderer has against it.
+    const std::string reason = "runfiles/melody01.xm does not open: " + renderer.LastError();
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::vector<float> sound;
